The monkey tests make the same random choices on every run, because their seeds and run lengths are fixed in the source. More ground can only be covered by editing the file, and a failure in one game can only be repeated by playing the games before it too. Let the environment steer both tests: MG_MONKEY_SEED for different choices, MG_MONKEY_GAME for one game alone, MG_MONKEY_LENGTH to multiply the steps or rounds. Failures inside a game should name the settings that replay it, and a malformed value should fail the test. With none set, the runs stay as they are.

Both tests build a fresh `std::mt19937` per game from a constant plus the game number: `1234u` in the first test and `99u` in the second. The same numbers therefore come out on every run. That suits a regression run, since a red result is repeatable, but it also means that a second run explores nothing the first one did not. The loop bounds, 200 steps and 80 rounds, are literals as well.

The game loop is the other half of the problem. If something goes wrong in game 9, the only way back to it is through the earlier games, or through a temporary change to the loop. The scoped trace says just "game 9", which identifies the place but offers no way to go there directly. For tests whose purpose is to stumble on rare crashes, cheap exploration and cheap replay matter more than they do elsewhere.

I want three settings: a seed offset, a single game and a length factor. Environment variables are the natural carrier. The test kit already takes MG_CHECK_STALE_FRAMES from the environment, so the MG_ prefix fits, and no test main has to learn new command line flags. The values belong in one small struct, `MonkeyRun`, which both tests construct first, so that they cannot drift apart in how they read them.

For the seed I add an offset to the existing sum instead of replacing it. With offset 0 the sums are exactly what they are today, so the default runs keep their choices. Game 3 in the first test seeds with 1237 at present; with MG_MONKEY_SEED=7 it seeds with 1244. In the second test the same game goes from 102 to 109. The offset is held as `unsigned`, so the addition is well defined even for the largest accepted value. Drawing a seed from `std::random_device` by default would explore more, but it would make the ordinary run unrepeatable, and I do not want that trade.

The length is a factor and not an absolute count, because the two tests count different things. MG_MONKEY_LENGTH=5 gives up to 1000 steps in the first test and up to 400 rounds in the second. These are upper bounds: both loops still stop as soon as `ended()` is true, so a game that ends early gains nothing from a larger factor, and a different seed is then the better tool. I cap the factor at 1000, which keeps both products far from overflowing an `int`. A longer run begins with the same choices as a shorter one with the same seed, since the generator is simply drawn from for longer.

Selecting one game works as a replay because the generator is created inside the game loop, so skipping other games does not shift the numbers. Each `start` also launches with a fresh data folder. The engine itself is process-wide, however, so a fault that depends on something left over from an earlier game might not show up when its game runs alone. In that case the seed and length without MG_MONKEY_GAME still repeat the full sequence.

The trace should carry all three values, because any of them can be needed to reach the failing step. For game 3 with nothing set it reads "game 3, replay with MG_MONKEY_GAME=3 MG_MONKEY_SEED=0 MG_MONKEY_LENGTH=1". A crash that kills the process prints no scoped trace, so after one of those the game still has to be found by trying them one at a time, which the game setting at least makes possible.

Bad input needs a decision. Falling back silently would let someone believe they had replayed a failure when they had merely run the defaults. So the helper parses with `std::from_chars`, requires the whole text to be consumed and the value to lie in range, and otherwise records a failure that quotes the variable and the accepted range. A value such as "7x" is rejected, and so is an empty one. The test body then returns before playing anything, because a run with half the requested settings is of no use.

The two tests cover different games: 0 to 11 in the first and 1 to 10 in the second. With MG_MONKEY_GAME=0 or 11 the second test would loop over nothing and report success, which is misleading, so it skips with a message instead. The comment above it says that every game that can start a level takes part, and that now needs the exception for a chosen game.

No existing check changes: the panel count is still asserted at every step and in every round that gets a panel open, and an unset environment yields seed 0, no chosen game and factor 1. I do not add a separate test for the parser. What is worth trying by hand is one valid value for each variable, one malformed value, and game 11 to see the second test skip. Other seeds may of course uncover real faults, which is the purpose of having the setting.

@@ -1,10 +1,16 @@
 // Random taps, back keys and trips to the background over the map, its panels and whatever level
-// they start: nothing may crash, and there is never more than one ready panel.
+// they start: nothing may crash, and there is never more than one ready panel. The choices are the
+// same in every run unless the environment asks for others (see MonkeyRun).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/kit/GameHarness.h"
 
@@ -14,6 +20,38 @@
 
 class MonkeyTest : public GameHarness {};
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, or a number outside low..high, fails the running test: a mistyped replay must not pass.
+int environmentNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// What the environment asks of the monkeys; with nothing set, the fixed runs:
+//   MG_MONKEY_SEED=n    other random choices (n is added to every game's own seed)
+//   MG_MONKEY_GAME=n    game n alone
+//   MG_MONKEY_LENGTH=n  up to n times as many steps or rounds per game
+struct MonkeyRun {
+    unsigned seed = static_cast<unsigned>(environmentNumber("MG_MONKEY_SEED", 0, 0, std::numeric_limits<int>::max()));
+    int game = environmentNumber("MG_MONKEY_GAME", -1, 0, 11);  // -1: all of them
+    int length = environmentNumber("MG_MONKEY_LENGTH", 1, 1, 1000);
+
+    bool plays(int g) const { return game < 0 || game == g; }
+    // Names game `g` and the settings that play it again.
+    std::string trace(int g) const {
+        return "game " + std::to_string(g) + ", replay with MG_MONKEY_GAME=" + std::to_string(g) +
+               " MG_MONKEY_SEED=" + std::to_string(seed) + " MG_MONKEY_LENGTH=" + std::to_string(length);
+    }
+};
+
 int panelCount(const std::vector<engine::DumpNode>& nodes) {
     int n = 0;
     for (const auto& node : nodes) n += node.type == "ReadyPanel";
@@ -21,13 +59,16 @@
 }
 
 TEST_F(MonkeyTest, RandomInputNeverBreaksTheMap) {
+    const MonkeyRun run{};
+    if (HasFailure()) return;  // a malformed setting
     for (int game = 0; game <= 11; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game));
-        std::mt19937 random(1234u + static_cast<unsigned>(game));
+        if (!run.plays(game)) continue;
+        SCOPED_TRACE(run.trace(game));
+        std::mt19937 random(1234u + run.seed + static_cast<unsigned>(game));
         std::uniform_real_distribution<float> x(0.f, 750.f), y(0.f, 1334.f);
         std::uniform_int_distribution<int> action(0, 99);
         ASSERT_TRUE(start(game, "2,3,4,2,1,7,0,2,3,4,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2"));
-        for (int step = 0; step < 200 && !ended(); ++step) {
+        for (int step = 0; step < 200 * run.length && !ended(); ++step) {
             const int a = action(random);
             if (a < 83) {
                 tap(x(random), y(random));
@@ -73,17 +114,22 @@
 }
 
 // Levels started and left in every way, with taps on the old screen and the new one during
-// each slide. Every game that can start a level takes part; the run is long enough to have
-// freed a leaving level's record under it before records were shared with their layers.
+// each slide. Every game that can start a level takes part (unless MG_MONKEY_GAME picks one); the
+// run is long enough to have freed a leaving level's record under it before records were shared
+// with their layers.
 TEST_F(MonkeyTest, LeavingAndTappingDuringEverySlideNeverBreaksALevel) {
+    const MonkeyRun run{};
+    if (HasFailure()) return;  // a malformed setting
+    if (run.game == 0 || run.game > 10) GTEST_SKIP() << "game " << run.game << " takes no part here";
     for (int game = 1; game <= 10; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game));
-        std::mt19937 random(99u + static_cast<unsigned>(game));
+        if (!run.plays(game)) continue;
+        SCOPED_TRACE(run.trace(game));
+        std::mt19937 random(99u + run.seed + static_cast<unsigned>(game));
         std::uniform_int_distribution<int> spot(0, static_cast<int>(std::size(kHotSpots)) - 1);
         std::uniform_int_distribution<int> leave(0, 4);
         std::uniform_int_distribution<int> playFor(0, 400);
         ASSERT_TRUE(start(game, "2,2,3,4,2,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"));
-        for (int round = 0; round < 80 && !ended(); ++round) {
+        for (int round = 0; round < 80 * run.length && !ended(); ++round) {
             if (!panelShown()) {
                 tap(kHotSpots[4][0], kHotSpots[4][1]);
                 wait(0.4f);
